The test for a host inside an unmapped parent builds and maps its child window with raw Xlib calls, repeating what the test's window fixture already does for top-level windows. Let the fixture supply nested windows too, so window setup lives in one place. The viewability checks stay as they are; the child's size and colour may change.

XHost opens a display connection and creates a window, but its constructor always passes DefaultRootWindow(XDisplay) as the parent. The nested case therefore cannot use it for the inner window. It calls XCreateSimpleWindow, XMapWindow and XSync on parent.XDisplay by hand and keeps a bare ::Window beside the XHost that owns the connection. That is a second copy of the creation code, and it differs only in parent, size and background.

The parent is the only difference that matters, so I make it an optional constructor argument, with 0 meaning the root window. A plain XHost host still yields a 200 by 150 window under the root with background 0xff00ff. XHost child(parent.Id) yields the same window under parent.Id, where today the call yields a 100 by 80 window with background 0. The new child starts at 0, 0 and is exactly as large as its parent, so it is not clipped away once the parent is mapped. I leave size and colour out of the parameters, because the expectations here ask only whether the window is shown. A free function that creates a child would remove less, since the mapping and the bare id would stay in the test.

The child now has a connection of its own. This is safe because the XHost constructor calls XSync after creating the window, so the server knows parent.Id before the second connection names it. The child is also declared after the parent and is therefore destroyed first. One new hazard follows from the default: if the parent's display failed to open, parent.Id would be 0 and the child would silently become a top-level window. I therefore assert parent.XDisplay before creating the child, and child.XDisplay before mapping it.

The existing expectations pin down what counts. The inner window is mapped while its parent is not, so ShownAtFrame(inner) must be false, and it must become true after parent.Map(true). The first outcome depends on the child really sitting under parent.Id: a top-level child would already be viewable at the first check and fail it. That makes a separate test of the constructor argument unnecessary.

@@ -25,14 +25,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// A plain window of the default visual, unmapped, on a connection of the test's own.
+// A plain window of the default visual, unmapped, on a connection of the test's own:
+// inside the window `parent`, or on the root window when that is 0.
 struct XHost {
     Display* XDisplay = XOpenDisplay(nullptr);
     ::Window Id = 0;
-    XHost() {
+    explicit XHost(::Window parent = 0) {
         if (XDisplay) {
-            Id = XCreateSimpleWindow(XDisplay, DefaultRootWindow(XDisplay), 0, 0, 200, 150, 0, 0,
-                                     0xff00ff);
+            Id = XCreateSimpleWindow(XDisplay, parent ? parent : DefaultRootWindow(XDisplay), 0, 0,
+                                     200, 150, 0, 0, 0xff00ff);
             XSync(XDisplay, False);
         }
     }
@@ -200,11 +201,12 @@
     }
     // A child of an unmapped window is mapped but not viewable: nothing shows.
     XHost parent;
-    const ::Window child = XCreateSimpleWindow(parent.XDisplay, parent.Id, 0, 0, 100, 80, 0, 0, 0);
-    XMapWindow(parent.XDisplay, child);
-    XSync(parent.XDisplay, False);
+    ASSERT_NE(parent.XDisplay, nullptr);
+    XHost child(parent.Id);
+    ASSERT_NE(child.XDisplay, nullptr);
+    child.Map(true);
     DestroyPlatformWindow(window);
-    const TWindowHandle inner = AdoptHostWindow(child);
+    const TWindowHandle inner = AdoptHostWindow(child.Id);
     EXPECT_FALSE(ShownAtFrame(inner)) << "mapped inside an unmapped parent";
     parent.Map(true);
     EXPECT_TRUE(ShownAtFrame(inner)) << "its parent mapped";
